The digitising editor's desktop test covers only the case where everything goes right. It draws two figures, zooms to two usable percentages and resizes the window. Nothing checks that a zoom of "0", "-50" or "abc" is refused with a message and leaves the view as it was, or that an empty zoom box does nothing. Nothing clicks the picture in image-move mode either, where a click must move the view without entering a vertex. Please cover these cases through the real widgets, keep every existing check, and avoid repeating the steps that open the editor.

The file has one test, and it follows a single path. It opens the editor, draws a polygon and an area with a hole, zooms to 400 % and 700 %, then resizes the window. Both percentages in that path are usable, and both are followed by size checks on Picture1. A zoom that has to be refused is never typed, so a regression in the refusal would leave this test green.

The second gap is the mode button, Command15. Every click on the picture in the present test is meant as a vertex, so image-move mode is never entered. VectorIn's header says that Picture1_Click either enters a figure point or recentres the view, depending on that mode. If the two branches were mixed up, a user trying to move the view would silently add a vertex to the figure. That is worth pinning through real mouse events.

Both cases need an editor that is already open over the background. Today those steps stand at the top of the only test: Form1, then the settings window, two file names, two button presses and the load checks. Two more copies of them would be noise, so I move them into a fixture method, openEditor. The original test and the new ones then start from the same state.

The present steps use ASSERT macros, and these cannot stand in a function that returns a value. I could make the helper void and store the editor in a member, but a fatal failure in a helper does not stop its caller, so the test would go on with a null pointer. Instead the helper uses EXPECT checks and returns null when the settings window is missing, when a message was shown, or when the editor is missing or not ready. Each test then asserts on the returned pointer. The old conditions all still stop the test.

Typing a percentage and pressing Command5 already occurs twice, and the refusal test needs it several more times. A small zoomTo method takes the text as the user types it, so it serves "400" and "abc" alike. The 400 % and 700 % steps keep their order and their expectations. Since the local app variable goes away with the opening steps, the screen is read from App::instance() at the place where it is needed.

I considered testing the refusal on ImageView directly, or calling ZoomApply from the test. This file's job is the desktop program, though, where the text box, the button and the picture widget all have to agree. Going through the widgets also shows that the Qt picture was not resized behind an unchanged model. Similarly, I do not call PictureRecenter for the move case, because the question is which branch a real click takes.

For the refusal I start from 200 % rather than from the first view. At 100 % a faulty refusal that fell back to the initial zoom would look correct. At 200 % the 40 by 30 picture becomes 80 by 60, so a fallback, a resize or a collapse to nothing is detected. For each bad text the test clears the recorded messages and expects exactly one new message. It also expects prate still at 2, the same picture size, the same form size and the same colour at one sampled pixel. The message wording is left alone, since this test has no reason to fix it.

Take "0" as an example. Under the present lines no test types it, so whatever the editor does with it passes. Under the new lines, pressing the button with "0" must add one entry to messages.shown and leave the picture at 80 by 60. The empty box is a separate case: the view's header says it does nothing, so the test expects no message and the same size. A final zoom to "100" shows that refusals do not leave the zoom stuck, because the picture is 40 by 30 again and the pixel at (29, 12) has its known background colour.

For image-move mode I first enter two vertices of a polygon and check that Label4 shows " 2". The original test expects " 4" after four clicks, so I infer that the label counts vertices. Then the mode is switched on and the picture is clicked at (35, 10). The label must still read " 2", and the picture must still be 40 by 30. Having input in progress matters here, because without it a stray vertex could go unnoticed.

The new centre should lie near column 35 and row 20, as the click is at 10 from the top of a picture 30 high. I allow one pixel of tolerance, because how the mouse position is rounded to a whole pixel is not this test's concern. The colours are then computed from the centre the view actually holds, so those checks stay exact. The base-pixel formula in the view's header gives column cx - 9 and row cy - 10 for display pixel (10, 25).

With a centre of (35, 20) that pixel shows column 26 and row 10, which is the colour (164, 100, 90). Display pixel (38, 25) would need column 54, beyond the 40 columns of the image, so it must be the grey 50, 50, 50 that the view uses outside the image. The two vertices were entered near the left edge and move out of view with the shift, which keeps their line away from both samples. I do not check the figure's own pixels after the move, since they depend on a second rounding that I would have to verify first.

Lastly, the test switches the mode off and clicks once more at a point that still lies on the image. Label4 must now read " 3", which shows that the same gesture enters vertices again and that the earlier two survived the move. The test ends by expecting no message at all. The opening comment of the file lists what is covered, so it gains the refused zoom and the click that moves the view.

@@ -1,7 +1,8 @@
 // The digitising editor in the desktop program: a polygon and an area with
 // a hole entered with the mouse over a small background, the picture widget
 // showing the drawing after every redraw, the window following the zoom and
-// the form following a resize by the user. The editor's screenshot is saved
+// the form following a resize by the user; a zoom that is refused and a
+// click that moves the view. The editor's screenshot is saved
 // as screenshots/VectorIn.png.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
         }
     }
 
+    // The editor over bg.csv for figures.csv, opened through the settings
+    // window (null, and a failure, when it does not load).
+    VectorIn* openEditor() {
+        Open("Form1");
+        auto* settings = Open<VectorIn1>("VectorIn1");
+        EXPECT_NE(settings, nullptr);
+        if (!settings) return nullptr;
+        ActAndSettle(settings, [&] {
+            settings->Text7.setText("figures.csv");
+            settings->Text11.setText("bg.csv");
+        });
+        Click(settings->Command2);
+        Click(settings->Command1);
+        auto* e = App::instance().find<VectorIn>("VectorIn");
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown[0];
+        EXPECT_TRUE(e && e->ready);
+        return e && e->ready && messages.shown.empty() ? e : nullptr;
+    }
+    // The zoom box filled with `percent`, then the zoom button.
+    void zoomTo(VectorIn& e, const std::string& percent) {
+        ActAndSettle(&e, [&] { e.Text7.setText(percent); });
+        Click(e.Command5);
+    }
     // A user's click on the picture at display pixel (x, y): the pointer
     // moves there, then presses and releases.
     void clickPicture(VectorIn& e, int x, int y) {
@@ -53,20 +77,8 @@
 };
 
 TEST_F(DigitiseEditorTest, DrawsFiguresAndFollowsZoomAndResize) {
-    App& app = App::instance();
-    Open("Form1");
-    auto* settings = Open<VectorIn1>("VectorIn1");
-    ASSERT_NE(settings, nullptr);
-    ActAndSettle(settings, [&] {
-        settings->Text7.setText("figures.csv");
-        settings->Text11.setText("bg.csv");
-    });
-    Click(settings->Command2);
-    Click(settings->Command1);
-    auto* e = app.find<VectorIn>("VectorIn");
+    VectorIn* e = openEditor();
     ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0];
-    ASSERT_TRUE(e->ready);
     QWidget* window = mirror->window(*e);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Widget(e->Picture1)->size(), QSize(40, 30));
@@ -100,8 +112,7 @@
     EXPECT_EQ(pictureAt(*e, 29, 12), QColor(60 + 4 * 30, 60 + 4 * 18, 90));
 
     // 400 %: the picture grows, the window keeps its smallest size.
-    ActAndSettle(e, [&] { e->Text7.setText("400"); });
-    Click(e->Command5);
+    zoomTo(*e, "400");
     EXPECT_EQ(Widget(e->Picture1)->size(), QSize(160, 120));
     EXPECT_EQ(pictureAt(*e, 108, 20), QColor(255, 0, 255));
     SaveShot(window, "VectorIn");
@@ -109,11 +120,10 @@
     // 700 %: the window widens to leave 241 pixels (and the GPS column)
     // beside the picture; its height stays the smallest one the screen
     // allows.
-    const Screen& s = app.screen;
+    const Screen& s = App::instance().screen;
     const int side = e->view.extraSideTwips;
     ASSERT_GE(s.width - 300, (280 + 241) * 15 + side);
-    ActAndSettle(e, [&] { e->Text7.setText("700"); });
-    Click(e->Command5);
+    zoomTo(*e, "700");
     EXPECT_EQ(Widget(e->Picture1)->size(), QSize(280, 210));
     EXPECT_EQ(e->width(), (280 + 241) * 15 + side);
     EXPECT_GT(e->width(), 10950);
@@ -128,5 +138,62 @@
     EXPECT_EQ(e->height(), 520 * s.twipsPerPixelY + s.frameTwipsY);
 }
 
+TEST_F(DigitiseEditorTest, RefusesUnusableZoomAndKeepsTheView) {
+    VectorIn* e = openEditor();
+    ASSERT_NE(e, nullptr);
+    zoomTo(*e, "200");
+    ASSERT_EQ(Widget(e->Picture1)->size(), QSize(80, 60));
+    const int width = e->width(), height = e->height();
+    const QColor before = pictureAt(*e, 58, 24);
+    for (const char* zoom : {"0", "-50", "abc"}) {
+        SCOPED_TRACE(zoom);
+        messages.shown.clear();
+        zoomTo(*e, zoom);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_DOUBLE_EQ(e->view.prate, 2);
+        EXPECT_EQ(Widget(e->Picture1)->size(), QSize(80, 60));
+        EXPECT_EQ(e->width(), width);
+        EXPECT_EQ(e->height(), height);
+        EXPECT_EQ(pictureAt(*e, 58, 24), before);
+    }
+    // An empty box does nothing, without a message.
+    messages.shown.clear();
+    zoomTo(*e, "");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Widget(e->Picture1)->size(), QSize(80, 60));
+    // A usable zoom is taken again.
+    zoomTo(*e, "100");
+    EXPECT_EQ(Widget(e->Picture1)->size(), QSize(40, 30));
+    EXPECT_EQ(pictureAt(*e, 29, 12), QColor(60 + 4 * 30, 60 + 4 * 18, 90));
+}
+
+TEST_F(DigitiseEditorTest, ImageMoveClickMovesTheViewOnly) {
+    VectorIn* e = openEditor();
+    ASSERT_NE(e, nullptr);
+    Widget<QRadioButton>(e->Option3)->click();
+    Settle();
+    for (auto [x, y] : {std::pair{5, 5}, {10, 5}}) clickPicture(*e, x, y);
+    ASSERT_EQ(e->Label4.caption(), " 2");
+
+    Click(e->Command15);
+    EXPECT_NE(e->view.ImageMoveMode, 0);
+    clickPicture(*e, 35, 10);
+    EXPECT_EQ(e->Label4.caption(), " 2");
+    EXPECT_EQ(Widget(e->Picture1)->size(), QSize(40, 30));
+    const int cx = e->view.CenterBmpPixelX, cy = e->view.CenterBmpPixelY;
+    EXPECT_NEAR(cx, 35, 1);
+    EXPECT_NEAR(cy, 20, 1);
+    // Image column cx - 20 + 11, row cy - 15 + 5; grey beyond the image.
+    EXPECT_EQ(pictureAt(*e, 10, 25), QColor(60 + 4 * (cx - 9), 60 + 4 * (cy - 10), 90));
+    EXPECT_EQ(pictureAt(*e, 38, 25), QColor(50, 50, 50));
+
+    // Out of the mode a click enters a vertex again.
+    Click(e->Command15);
+    EXPECT_EQ(e->view.ImageMoveMode, 0);
+    clickPicture(*e, 10, 20);
+    EXPECT_EQ(e->Label4.caption(), " 3");
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0];
+}
+
 }  // namespace
 }  // namespace tv
